A photo that the program refuses, for example because its file is missing or damaged, currently ends the whole palette benchmark run, so the other photos' figures are lost too. Such a photo should show as a failed benchmark with its reason, and the rest should still run.

`register_photo` passes `run` straight to `benchmark::RegisterBenchmark`, and the recount registration does the same with `recount_palette`. These benchmarks work on real photo files, and both `load_photo` and `make_preview` report a photo they cannot use by throwing `PhotoError`. Nothing at either registration catches it, and the benchmark library does not turn exceptions into results. One bad file therefore terminates the process, along with every benchmark still waiting to run.

The library already has a way to say that one benchmark failed: `State::SkipWithError`. I could put a `try` block in each benchmark function, but that would repeat the same handler in all of them and clutter the measured code. Checking that the file exists at registration would miss a damaged file, or one that is over the decode limits. Wrapping the function where it is registered covers the whole body, whether the photo is decoded before the timed loop or inside it. The `try` block is entered once per call of the benchmark function, so it adds nothing to each iteration.

Take a call of `register_photo` with the name `missing.jpg` and a path where no file exists. Today the first of its benchmarks to run throws `PhotoError` and the run stops there. With the wrapper, each `Palette/.../missing.jpg` entry is marked as an error carrying the text of `what()`, and the next benchmark starts. If the file behind `largest` is missing, each size in `PALETTE_SIZES` gets its own error entry, since each `Arg` is a separate run.

When the exception leaves a timed loop, the timer is still running, but `SkipWithError` stops it and the library accepts a benchmark that ends early this way. I catch only `PhotoError`: running out of memory or a programming error says something about the program rather than the photo, and should still stop the run. Benchmark names and units stay as they are. Any script that reads the results should be checked for how it treats an error entry, because a bad photo no longer shows as a crash.

@@ -92,6 +92,19 @@
     }
 }
 
+// `run` as a benchmark that fails alone, with the reason, when its photo
+// cannot be used: a PhotoError let through would end the whole run.
+auto failing_alone(void (*run)(benchmark::State&, const char*))
+{
+    return [run](benchmark::State& state, const char* name) {
+        try {
+            run(state, name);
+        } catch (const PhotoError& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 // Each kind of benchmark for the photo at `path`, named by `name`.
 void register_photo(const std::string& name, const std::string& path)
 {
@@ -104,8 +117,8 @@
     static std::deque<std::string> kept_paths;  // held by the benchmarks until the end
     const char* const kept = kept_paths.emplace_back(path).c_str();
     for (const auto& [kind, run] : KINDS) {
-        benchmark::RegisterBenchmark(("Palette/" + std::string(kind) + "/" + name).c_str(), run,
-                                     kept)
+        benchmark::RegisterBenchmark(("Palette/" + std::string(kind) + "/" + name).c_str(),
+                                     failing_alone(run), kept)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();  // libvips decodes and encodes on threads of its own
     }
@@ -124,7 +137,8 @@
 {
     const char* const largest = "seeding_by_Clements_Engelhardt.jpg";
     auto* recount = benchmark::RegisterBenchmark(
-        ("Palette/recount/" + std::string(largest)).c_str(), recount_palette, largest);
+        ("Palette/recount/" + std::string(largest)).c_str(), failing_alone(recount_palette),
+        largest);
     for (const int count : PALETTE_SIZES) recount->Arg(count);
     recount->Unit(benchmark::kMillisecond)->UseRealTime();
 }
